The files that the JPEG tests compress with libjpeg all carry its standard Huffman tables, so the comparison with libjpeg's decoding covers the decoder with only one set of code lengths per table. Many encoders write tables fitted to the picture instead. Please let the tests compress pictures that way too. Cover colour at full and subsampled resolution, greyscale, CMYK, restart markers and the highest quality. Also check that the choice of tables does not change a single decoded byte, because Huffman coding is lossless and a tolerance could hide a small error.

EncodeOptions describes what encode asks of libjpeg: restart_interval, quality and the sampling factors are there, but nothing about entropy coding. In encode, the last setting before jpeg_start_compress is the restart interval. libjpeg keeps optimize_coding at FALSE by default, and with that value it writes its standard tables. Every file made through encode therefore brings the decoder the same code lengths, whatever the layout or the quality.

That matters because a decoder builds its lookup from the code counts in the file. The standard luminance AC table gives symbol 0x01 the 2-bit code 00 and the end-of-block symbol the 4-bit code 1010. A mistake in handling some other distribution of lengths would go unnoticed by the present layouts. The picture-specific tables that libjpeg can build have counts that depend on the symbols actually used, and they leave out symbols that do not occur. They are valid baseline tables, so a correct decoder has to accept them.

I want this as a setting on EncodeOptions rather than as hand-made table segments. A hand-written table with many symbols would need matching entropy data, which is laborious to write and hard to review. libjpeg already does this work when optimize_coding is TRUE, in an additional pass over the coefficients. A bool named optimised_tables with the default false fits the struct, where each case states only what it changes. Existing cases keep the standard tables, because false maps to FALSE, which is libjpeg's own default.

The assignment belongs next to cinfo.restart_interval, before jpeg_start_compress, because libjpeg chooses its passes when compression starts. The scanline loop can stay as it is: libjpeg buffers the coefficients itself and completes the remaining pass when compression finishes. Since optimize_coding is libjpeg's own boolean type, I convert explicitly with TRUE and FALSE, in keeping with the TRUE already passed to jpeg_start_compress.

Two kinds of check are useful here. The first puts the new setting through the parameterised comparison with libjpeg. I choose 4:4:4, 4:2:0, greyscale, CMYK, a restart marker after every MCU, and quality 100. The tolerances are those that fit the same settings with standard tables: 2 for the full-resolution cases and 4 for the two with 2 x 2 luma. Entropy coding does not touch coefficients, so there is no reason to allow more. Quality 100 is included because its larger coefficients bring more distinct symbols, and so probably a fuller table.

The second check is stricter. I compress one picture twice with the same settings, once with each kind of table, and decode both files with decode_jpeg. The quantised coefficients are identical, so the largest byte difference must be 0. Take the greyscale case: the comparison with libjpeg would accept a sample of 140 where libjpeg has 138, because its tolerance is 2. If the standard file decodes to 138 and the fitted one to 140, the exact comparison reports a difference of 2 and fails. I include YCCK here as well, since it combines a colour transform with a fourth component.

That exact check would be empty if both files were the same, for instance if the setting never reached libjpeg. So the test first requires the two byte vectors to differ. I do not require the fitted file to be smaller: it almost certainly is, but size is not what the decoder is being tested for. An empty result from encode must also stop the test before the decodings are compared. With SCOPED_TRACE each failure names its layout.

To show the effect with values, the restart case with h0 = v0 = 2 and restart_interval = 1 today yields one file with standard tables, compared with a tolerance of 4. With optimised_tables = true, the same settings yield a second file whose code tables differ, still compared with a tolerance of 4 and additionally with a difference of 0 against the first file. The restart markers make that case useful, since the decoder has to realign to a byte boundary after codes of different lengths. decode_jpeg itself needs no change, and its callers notice nothing.

@@ -80,6 +80,9 @@
   // Number of MCUs between restart markers; 0 writes none.
   unsigned restart_interval = 0;
   int quality = 90;
+  // false writes libjpeg's standard Huffman tables; true makes it build tables from the symbols that
+  // this picture really uses, so the code lengths differ from file to file.
+  bool optimised_tables = false;
 };
 
 // Compresses test_picture with libjpeg into memory. An empty result means libjpeg raised an error
@@ -123,6 +126,8 @@
   // YCCK) are subsampled 2 x 2 relative to the first component.
   for (int c = 1; c < cinfo.num_components; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   cinfo.restart_interval = o.restart_interval;
+  // Must be set before jpeg_start_compress, which plans the extra pass that gathers the statistics.
+  cinfo.optimize_coding = o.optimised_tables ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // One scanline per call; next_scanline advances after each write.
@@ -256,6 +261,14 @@
         PeerCase{"ycck", with({}, [](auto& o) { o.input = JCS_CMYK; o.stored = JCS_YCCK; }), 3},
         PeerCase{"ycck_420", with({}, [](auto& o) { o.input = JCS_CMYK; o.stored = JCS_YCCK; o.h0 = o.v0 = 2; }), 5},
         PeerCase{"quality_100", with({}, [](auto& o) { o.quality = 100; }), 2},
+        // Tables fitted to the picture; the coefficients are those of the standard tables, so the
+        // tolerances are no wider.
+        PeerCase{"optimised_ycc444", with({}, [](auto& o) { o.optimised_tables = true; }), 2},
+        PeerCase{"optimised_ycc420", with({}, [](auto& o) { o.optimised_tables = true; o.h0 = o.v0 = 2; }), 4},
+        PeerCase{"optimised_grey", with({}, [](auto& o) { o.optimised_tables = true; o.input = o.stored = JCS_GRAYSCALE; }), 2},
+        PeerCase{"optimised_cmyk", with({}, [](auto& o) { o.optimised_tables = true; o.input = o.stored = JCS_CMYK; }), 2},
+        PeerCase{"optimised_restart_every_mcu", with({}, [](auto& o) { o.optimised_tables = true; o.h0 = o.v0 = 2; o.restart_interval = 1; }), 4},
+        PeerCase{"optimised_quality_100", with({}, [](auto& o) { o.optimised_tables = true; o.quality = 100; }), 2},
         PeerCase{"quality_20", with({}, [](auto& o) { o.quality = 20; o.h0 = o.v0 = 2; }), 4}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -533,6 +546,35 @@
   EXPECT_EQ(in_order->pixels, shuffled->pixels);
 }
 
+TEST(Jpeg, OptimisedTablesDecodeToTheSamePixelsAsStandardOnes) {
+  // Huffman coding is lossless: the tables change the file but no coefficient, so the two decodings
+  // must agree exactly and not just within a tolerance.
+  struct Case {
+    const char* name;
+    EncodeOptions options;
+  };
+  const Case cases[] = {
+      {"ycc444", {}},
+      {"ycc420", with({}, [](auto& o) { o.h0 = o.v0 = 2; })},
+      {"grey", with({}, [](auto& o) { o.input = o.stored = JCS_GRAYSCALE; })},
+      {"cmyk", with({}, [](auto& o) { o.input = o.stored = JCS_CMYK; })},
+      {"ycck", with({}, [](auto& o) { o.input = JCS_CMYK; o.stored = JCS_YCCK; })},
+      {"restart_every_mcu", with({}, [](auto& o) { o.h0 = o.v0 = 2; o.restart_interval = 1; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes standard = encode(c.options);
+    const Bytes optimised = encode(with(c.options, [](auto& o) { o.optimised_tables = true; }));
+    ASSERT_FALSE(standard.empty() || optimised.empty());
+    // Equal files would mean that the option never reached libjpeg.
+    ASSERT_TRUE(standard != optimised) << "libjpeg wrote the same file twice";
+    auto a = decode_jpeg(standard);
+    auto b = decode_jpeg(optimised);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(max_difference(*a, *b), 0);
+  }
+}
+
 TEST(Jpeg, ThreeComponentsAreRgbOnlyWithAdobeTransformZero) {
   const Bytes rgb_file = encode(with({}, [](auto& o) { o.stored = JCS_RGB; }));
   // The same bytes with the Adobe segment's marker turned into an APP13 that is skipped: now YCbCr.
